The tests for the engine's lineshapes take the LASS, type-3 Flatte, named Flatte and own-radius Breit-Wigner kinds from the table at one kinematic point at a time. The cached engine fills whole columns of events from the same table rows, and those fills are not compared with the kernels here. An error in a column loop alone would go unnoticed.

Hold these column fills to the same kernels, points and tolerances as the single-point values. For both Breit-Wigner rows, also check the spin-weighted amplitude, its mass and width derivatives, and the radius each row uses.

The tests reach the table of lineshape kinds through tableValue, which calls LormAmplitude::lineshape for one Point and returns a Cx. That is the way the literal evaluation reads a lineshape. The cached engine goes another way: each LormLineshapeEntry carries a fill function that writes a range of events into two arrays, and that function is the engine's loop.

So the LASS, type-3, named Flatte and own-radius checks all compare tableValue with a LormPropogator kernel, and the fill of those rows is not called in any of them. The header comment announces the lineshapes as the cached evaluation takes them, which promises more than single-point calls deliver. A fill that reads the wrong column, ignores the closed flag or stops one event early would leave these checks green.

The contract to test is stated with the table: fill gives the value for the events of the columns. For a row with a running width it gives the amplitude instead, that is, the lineshape times the spin factors, once the width factor column is supplied. I can therefore ask the column for exactly what the kernel gives and keep agrees as the criterion, with its 1e-12 relative tolerance, its exact zeros and its matching non-finite components.

What I need first is something that builds the engine's columns from a vector of Point. I make this a small struct, Sample, which owns the vectors and exposes a LormLineshapeColumns pointing into them. It computes m and qSq with mOf and breakupMomentumSq, and it calls the row's channels function where there is one, so that rho1, rho2 and closed come from the table itself. For a row with a widthRadius it also computes the width factor at the radius that the row reports.

Because cols holds raw pointers into the struct's own vectors, a copied Sample would point into the vectors of the object it was copied from. I delete the copy constructor, which rules that out at compile time. A second helper, tableColumn, runs the fill over all the events and returns a vector of Cx. Its output starts at -1 in both components, so an event that the fill skips does not pass for an exact zero.

I could instead call the inline formulas of LormLineshapes.h in a loop and compare those. That would only repeat what tableValue already exercises, and it would miss the wiring between a row and its columns, which is where a mistake is most likely. Replacing the tableValue checks with column checks is no better, because the literal evaluation still depends on the single-point path. Both checks therefore stand side by side against one kernel value.

In the LASS test the kernel value moves into a local named want, and both the table's point value and the column's event are compared with it. The points do not change: the random ones, the near-threshold ones, the special inputs and kExactThreshold all go through the fill as well. Take an event with s = NaN. Today only the single-point result has to be NaN where the kernel is. With the column included, the event's slot must also be NaN in the same components, and a slot left at -1 fails.

The type-3 Flatte test matters most for the closed flag. At sb equal to atSwitch, type3Channels returns false and the expected value is TComplex(0, 0). Today this is checked for tableValue alone. In the column the same event has to be an exact (0, 0) too, although its rho1 and rho2 entries are whatever the row's channels function leaves in the point. A fill that ignored closed and used zero channel factors would return 1 / (m0^2 - s), which for mass 0.99 and s = 0.3 is about 1.47, and the check would catch it.

For the named Flatte forms the kernel takes only s, so I turn the values in sx into points with zero daughter masses, as the existing call already does with {s, 0, 0}. This vector is made once per shape, and the sample is rebuilt for each mass and pair of couplings because a row may read any of its inputs. Building about three hundred small entries that often should cost little.

The own-radius test has a finer point. Its row has a running width, so the sample supplies the width factor and the fill takes the amplitude path. No spin factors are given there, and a null spin column means a factor of 1, so the expected value is still propagatorRBW at rW. This pins the null case, and the spin-weighted case needs a test of its own.

That test covers the two rows with a running width, kBreitWigner and kBreitWignerOwnRadius. I set r[0] to 3.0 and own[0] to 1.5 on the same resonance and expect each row to report its own one through widthRadius. The two radii have to differ or the check proves little. For spin 1 with squared momenta 0.16 at the event and 0.04 at the nominal mass, the squared barrier ratio is 1.36 / 2.44, about 0.557, at radius 3.0, and 1.09 / 1.36, about 0.801, at radius 1.5. A row that mixed them up would be far outside 1e-12. At spin 0 the radius does not enter the lineshape, so there only the widthRadius check tells the rows apart.

The amplitude there is the kernel times S[e], with every seventh S set to zero so that exact zeros are covered. On the pole, with mass 1.25 and width 0.15, the lineshape is i / 0.1875, about 5.333i, so an event with S = -2 has to come out near -10.667i. I run the fill with the reference daughters and without them. For the second run I clear sbRef and scRef together with dsb and dsc, because a nonzero reference mass beside null difference columns would be an inconsistent input.

For the derivatives I compare the row's derivatives function with breitWignerDerivativeColumns at the expected radius and from the same columns. Central differences would be more independent, but close to threshold the width derivative of a spin-2 wave becomes so small that rounding dominates the difference. The formula function is already held to central differences by a separate test, so what remains open is whether the row passes it the right mass, width, radius and columns. The got and want arrays start from different values, so an event written by neither side fails as well.

I include LormLineshapeTable.h directly, since the test now names the entry, point and column types itself. The header comment is reworded to say that the kinds are checked at single points and as columns. The one assumption I rely on is that each fill follows its documented contract for special inputs too. That is probably safe, because the engine's loops are meant to call the same inline formulas.

@@ -1,6 +1,7 @@
 // The lineshapes as the cached evaluation takes them against the public LormPropogator
-// kernels: the Breit-Wigner column (the amplitude, two events at a time) and every
-// other kind through its entry in the table of lineshape kinds, over many random kinematic
+// kernels: the Breit-Wigner column (the amplitude, two events at a time) and the kinds of
+// the table of lineshape kinds through their entries, at single points (value) and as
+// columns of events (fill, the engine's own loop), over many random kinematic
 // points, near and below the thresholds, at the 1e-16 floor, at Q = 0, at the 0.136 channel
 // switch and with non-finite inputs. Finite values must agree within 1e-12 relative, exact
 // zeros must stay exact, and non-finite components must be non-finite in the same way.
@@ -16,6 +17,7 @@
 #include "TRandom3.h"
 
 #include "../../amplitude-fit/src/LormAmplitude.h"
+#include "../../amplitude-fit/src/LormLineshapeTable.h"
 #include "../../amplitude-fit/src/LormLineshapes.h"
 #include "LormAngular.h"
 #include "LormPropogator.h"
@@ -113,6 +115,51 @@
 {
    const TComplex v = LormAmplitude::lineshape(r, p.sa, p.sb, p.sc);
    return {v.Re(), v.Im()};
+}
+
+// The columns the engine keeps of a sample for one resonance: the invariants with m and qSq,
+// the daughters' differences from those of the first point, the channel factors of the
+// resonance's row, and for a row with a running width its width factor and the spin factors
+// (null for 1).
+struct Sample {
+   std::vector<double> sa, sb, sc, m, qSq, dsb, dsc, K;
+   std::vector<Cx> rho1, rho2;
+   std::vector<char> closed;
+   LormLineshapeColumns cols; // points into the vectors above
+
+   Sample(const LormResonance &r, const std::vector<Point> &pts, const double *spin = nullptr)
+   {
+      const LormLineshapeEntry &row = r.lineshape();
+      for (const Point &at : pts) {
+         LormLineshapePoint p;
+         p.sa = at.sa, p.sb = at.sb, p.sc = at.sc, p.m = mOf(at);
+         p.qSq = LormLineshapes::breakupMomentumSq(at.sa, at.sb, at.sc);
+         if (row.channels)
+            row.channels(r, p);
+         sa.push_back(p.sa), sb.push_back(p.sb), sc.push_back(p.sc), m.push_back(p.m), qSq.push_back(p.qSq);
+         dsb.push_back(p.sb - pts[0].sb), dsc.push_back(p.sc - pts[0].sc);
+         rho1.push_back(p.rho1), rho2.push_back(p.rho2), closed.push_back(p.closed);
+         if (row.widthRadius)
+            K.push_back(LormLineshapes::widthFactor(r.ang, row.widthRadius(r), p.m, p.qSq));
+      }
+      cols.sa = sa.data(), cols.sb = sb.data(), cols.sc = sc.data(), cols.m = m.data(), cols.qSq = qSq.data();
+      cols.dsb = dsb.data(), cols.dsc = dsc.data(), cols.sbRef = pts[0].sb, cols.scRef = pts[0].sc;
+      cols.rho1 = rho1.data(), cols.rho2 = rho2.data(), cols.closed = closed.data();
+      if (row.widthRadius)
+         cols.widthFactor = K.data(), cols.spin = spin;
+   }
+   Sample(const Sample &) = delete;
+};
+
+// The n events of the columns through the fill of the resonance's row; -1 where it writes none.
+std::vector<Cx> tableColumn(const LormResonance &r, const LormLineshapeColumns &cols, size_t n)
+{
+   std::vector<double> re(n, -1), im(n, -1);
+   r.lineshape().fill(r, cols, 0, n, re.data(), im.data());
+   std::vector<Cx> v;
+   for (size_t e = 0; e < n; e++)
+      v.push_back({re[e], im[e]});
+   return v;
 }
 
 } // namespace
@@ -259,9 +306,15 @@
          SCOPED_TRACE("l " + std::to_string(l) + " rW " + std::to_string(rW));
          LormResonance r = ofKind(LormForm::kType, 4, kUnknownShape, 1.25, 0.15);
          r.ang = l, r.own[0] = rW, r.r[0] = 3.0;
-         for (const Point &p : points(0.497611, 0.547862, rng))
-            EXPECT_TRUE(agrees(tableValue(r, p), k.prop.propagatorRBW(1.25, 0.15, p.sa, p.sb, p.sc, rW, l)))
-               << "at s = " << p.sa;
+         const std::vector<Point> pts = points(0.497611, 0.547862, rng);
+         const Sample sample(r, pts); // no spin factors: the column is the lineshape itself
+         const std::vector<Cx> column = tableColumn(r, sample.cols, pts.size());
+         for (size_t e = 0; e < pts.size(); e++) {
+            const Point &p = pts[e];
+            const TComplex want = k.prop.propagatorRBW(1.25, 0.15, p.sa, p.sb, p.sc, rW, l);
+            EXPECT_TRUE(agrees(tableValue(r, p), want)) << "at s = " << p.sa;
+            EXPECT_TRUE(agrees(column[e], want)) << "column at s = " << p.sa;
+         }
       }
 }
 
@@ -278,6 +331,61 @@
       for (int l : {0, 1, 2}) {
          const double want = std::pow(t, l + 0.5), got = LormLineshapes::SqrtPow{}(t, l);
          EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << t << " " << l;
+      }
+}
+
+TEST(EngineLineshapes, BreitWignerRowsFillTheAmplitudeAndItsDerivativesAtTheirRadius)
+{
+   // The vertex's radius and the resonance's own differ, so a row that takes the wrong one fails.
+   Kernels k;
+   const double vertexRadius = 3.0, ownRadius = 1.5;
+   struct Case {
+      LormLineshapeKind kind;
+      double radius;
+   };
+   TRandom3 rng(58);
+   for (const Case &c : {Case{LormLineshapeKind::kBreitWigner, vertexRadius},
+                         Case{LormLineshapeKind::kBreitWignerOwnRadius, ownRadius}})
+      for (int l : {0, 1, 2}) {
+         SCOPED_TRACE("radius " + std::to_string(c.radius) + " l " + std::to_string(l));
+         LormResonance r;
+         r.kind = c.kind, r.mass = 1.25, r.width = 0.15, r.ang = l;
+         r.r[0] = vertexRadius, r.own[0] = ownRadius;
+         const LormLineshapeEntry &row = r.lineshape();
+         ASSERT_TRUE(row.widthRadius != nullptr && row.derivatives != nullptr);
+         EXPECT_EQ(row.widthRadius(r), c.radius);
+         auto pts = points(0.497611, 0.547862, rng);
+         pts.push_back(kExactThreshold);
+         const size_t n = pts.size();
+         std::vector<double> S;
+         for (size_t e = 0; e < n; e++)
+            S.push_back(e % 7 == 3 ? 0.0 : rng.Uniform(-2, 2));
+         const Sample sample(r, pts, S.data());
+         for (bool reference : {true, false}) {
+            LormLineshapeColumns cols = sample.cols;
+            if (!reference)
+               cols.dsb = cols.dsc = nullptr, cols.sbRef = cols.scRef = 0;
+            const std::vector<Cx> column = tableColumn(r, cols, n);
+            // The derivatives against the formula's columns at the expected radius.
+            const LormLineshapes::BreitWignerColumns bw{cols.sa,   cols.sb,  cols.sc,  cols.m,     cols.qSq, cols.widthFactor,
+                                                        cols.spin, cols.dsb, cols.dsc, cols.sbRef, cols.scRef};
+            std::vector<double> got[4], want[4]; // mass re, im, width re, im
+            for (int i = 0; i < 4; i++)
+               got[i].assign(n, -1.0), want[i].assign(n, 1.0);
+            row.derivatives(r, cols, 0, n, got[0].data(), got[1].data(), got[2].data(), got[3].data());
+            LormLineshapes::breitWignerDerivativeColumns(r.mass, r.width, c.radius, l, bw, 0, n, want[0].data(),
+                                                         want[1].data(), want[2].data(), want[3].data());
+            for (size_t e = 0; e < n; e++) {
+               const Point &p = pts[e];
+               EXPECT_TRUE(agrees(column[e],
+                                  k.prop.propagatorRBW(r.mass, r.width, p.sa, p.sb, p.sc, c.radius, l) * S[e]))
+                  << "at s = " << p.sa << ", S = " << S[e] << (reference ? ", about the reference" : "");
+               for (int i : {0, 2})
+                  EXPECT_TRUE(agrees({got[i][e], got[i + 1][e]}, TComplex(want[i][e], want[i + 1][e])))
+                     << (i == 0 ? "mass" : "width") << " derivative at s = " << p.sa
+                     << (reference ? ", about the reference" : "");
+            }
+         }
       }
 }
 
@@ -296,10 +404,16 @@
       lass.a = c.a, lass.r0 = c.r0;
       auto pts = points(0.497611, 0.547862, rng);
       pts.push_back(kExactThreshold);
-      for (const Point &p : pts)
-         EXPECT_TRUE(agrees(tableValue(lass, p),
-                            k.prop.propagatorK1430(c.mass, c.width, c.a, c.r0, p.sa, p.sb, p.sc, 3.0)))
+      const Sample sample(lass, pts);
+      const std::vector<Cx> column = tableColumn(lass, sample.cols, pts.size());
+      for (size_t e = 0; e < pts.size(); e++) {
+         const Point &p = pts[e];
+         const TComplex want = k.prop.propagatorK1430(c.mass, c.width, c.a, c.r0, p.sa, p.sb, p.sc, 3.0);
+         EXPECT_TRUE(agrees(tableValue(lass, p), want))
             << "at s = " << p.sa << ", sb = " << p.sb << ", sc = " << p.sc;
+         EXPECT_TRUE(agrees(column[e], want))
+            << "column at s = " << p.sa << ", sb = " << p.sb << ", sc = " << p.sc;
+      }
    }
 }
 
@@ -326,13 +440,18 @@
          for (double sa : {0.3, 0.9, 2.0})
             pts.push_back({sa, s, sq(0.547862)});
       pts.push_back(kExactThreshold);
-      for (const Point &p : pts) {
+      const Sample sample(flatte, pts);
+      const std::vector<Cx> column = tableColumn(flatte, sample.cols, pts.size());
+      for (size_t e = 0; e < pts.size(); e++) {
+         const Point &p = pts[e];
          double d1[2], d2[2];
          const TComplex want = LormLineshapes::type3Channels(p.sb, p.sc, d1, d2)
                                   ? k.prop.propagatorFlatte(mass, 0.1, p.sa, d1, d2)
                                   : TComplex(0, 0);
          const Cx got = tableValue(flatte, p);
          EXPECT_TRUE(agrees(got, want)) << "at s = " << p.sa << ", sb = " << p.sb << ", sc = " << p.sc;
+         EXPECT_TRUE(agrees(column[e], want))
+            << "column at s = " << p.sa << ", sb = " << p.sb << ", sc = " << p.sc;
          if (p.sb == atSwitch) {
             EXPECT_EQ(want.Re(), 0.0);
             EXPECT_EQ(want.Im(), 0.0);
@@ -366,16 +485,24 @@
          for (double eps : {1e-14, 1e-9, 1e-5, 1e-2})
             sx.push_back(thr * thr * (1 - eps)), sx.push_back(thr * thr * (1 + eps));
       }
+      std::vector<Point> pts; // a named form reads s alone
+      for (double s : sx)
+         pts.push_back({s, 0, 0});
       for (double mass : {0.98, 1.425, 0.0})
          for (double G1 : {0.35, 0.0})
             for (double G2 : {0.3, 1.7}) {
                LormResonance named = ofKind(LormForm::kNamed, 0, c.shape, mass, 0);
                named.G1 = G1, named.G2 = G2;
-               for (double s : sx) {
+               const Sample sample(named, pts);
+               const std::vector<Cx> column = tableColumn(named, sample.cols, pts.size());
+               for (size_t e = 0; e < pts.size(); e++) {
+                  const double s = pts[e].sa;
                   Double_t g[2] = {G1, G2};
                   const TComplex want = (k.prop.*c.kernel)(mass, g, s);
-                  const Cx got = tableValue(named, {s, 0, 0});
+                  const Cx got = tableValue(named, pts[e]);
                   EXPECT_TRUE(agrees(got, want)) << "mass " << mass << " G " << G1 << " " << G2 << " at s = " << s;
+                  EXPECT_TRUE(agrees(column[e], want))
+                     << "mass " << mass << " G " << G1 << " " << G2 << " column at s = " << s;
                }
             }
    }
